Several stream reader tests check that a read succeeds and where the position ends up, but not what the read hands out. A byte array that reads successfully is never compared with the expected bytes, and the repeated read after a failure has no check on its outputs. The round trip goes through ReadKinds but not through the typed Read. ReadKinds is not checked with a list that already holds a value when a read fails, and bool input stops at 0, 1 and 2. Please make these tests check the delivered values, so that wrong output cannot pass unnoticed.

The reader has two results that matter to a caller: the position after the call and the values in the outputs. These tests are strict about the position and the return value, but in several spots they say little or nothing about the outputs. A reader that moves correctly and delivers the wrong thing would still pass there, so I want to close those spots inside the tests that already set up the right data.

The clearest case is the byte array test. Its table holds the data and an ok flag, and the output is compared with "keep" only when ok is false. For the input 03000000616263 the present checks ask that Read returns true and that the position becomes 7. The output is not looked at, so a reader that skipped the three bytes and left "keep" in place would pass.

I give each row the value that the output must hold after the call and compare it in every row. For 03000000616263 that value is "abc", and for 00000000 it is an empty array. The four failing rows name "keep", so the check that a failure leaves the output alone stays as strong as it is now. The alternative is an else branch beside the existing condition, but it would still need a per-row value, and one unconditional comparison is simpler to read. I also add the hex of the input to that comparison, as the two checks above it do.

The third read in the failed-read test has a subtler problem. By the time it runs, first is already 6 and text is already "tail", because the failing call delivered them. The test then asserts that the third call returns true and that nothing remains. Simply adding comparisons would not help, since the old contents would satisfy them. I therefore reset first to -1 and text to "unchanged" before the third call, and then expect 6 and "tail" again.

The round trip compares the list from ReadKinds with the written values, but it does not go through the typed Read. The two entry points select the kind differently: ReadKinds takes it from a span at run time, while Read takes it from the type of each argument. An overload that reads the wrong width or assigns the wrong member could therefore go unnoticed in this test. I read the same bytes a second time into one variable per value and collect those variables in a QList<StreamValue>, so that a single comparison with values covers content, kind and order.

The starting contents of these variables matter. The boolean starts as true because the round trip writes false, and the last text and byte array start as "before" because empty values are expected there. If they started out empty, a Read that never touched them would look correct. The numbers and the date can start at zero, as the values written for them are not zero. I keep this as an addition after the ReadKinds checks, because replacing those checks would give up the coverage of the run-time path.

In the test for numbers that are too short, the list given to ReadKinds starts empty, and after the failure it must hold one element, the text "T". ReadKinds is meant to append, but an empty list cannot distinguish appending from clearing the list and filling it again. I let the list start with the int32 -1. After the failed call it must hold two elements: -1 at index 0 and "T" at index 1. The position must still be 0, and that check does not change.

The bool test is named for any non-zero int32, yet its inputs are 0, 1 and 2. All three can be told apart by their first byte alone, because the stream is little-endian. I add 00010000, which is 256, and FFFFFFFF, which is -1. A reader that looked at just the low byte would get 0 for 256 and deliver false, and the present inputs would not reveal that. A reader that tested for greater than zero would be wrong for -1. Both new outputs start as false, so the expected true has to come from the read itself.

No production code has to change for this. The reader promises that a failed call rewinds, keeps the values delivered before the failure and leaves the rest untouched, and the new expectations follow from that promise together with the test names. I also stay within calls that these tests already make, so no new include is needed.

What the tests should pin down afterwards is simple to state. A successful byte array read delivers its bytes, a read after a rewind delivers the same values again, and both reading styles agree on the round-trip data. A failed ReadKinds keeps what the list held before, and a bool is judged by its whole int32. The existing return value and position checks remain next to these, so a regression in either result shows up in the test that covers it.

@@ -90,6 +90,29 @@
     EXPECT_EQ(read, values);
     EXPECT_EQ(reader.position(), bytes.size());
     EXPECT_EQ(reader.remaining(), 0);
+
+    // Read takes each kind from its argument's type and delivers the same values. Every output
+    // starts with something other than the value expected in it.
+    ValueStreamReader typed(bytes);
+    quint8 byteValue = 0;
+    qint16 shortValue = 0;
+    qint32 int32Value = 0;
+    qint64 int64Value = 0;
+    float floatValue = 0.0f;
+    double doubleValue = 0.0;
+    bool boolValue = true;
+    OleDate date;
+    QString text;
+    QByteArray byteArray;
+    QString emptyText = QStringLiteral("before");
+    QByteArray emptyByteArray("before");
+    ASSERT_TRUE(typed.Read(byteValue, shortValue, int32Value, int64Value, floatValue, doubleValue,
+                           boolValue, date, text, byteArray, emptyText, emptyByteArray));
+    const QList<StreamValue> delivered = {byteValue,   shortValue, int32Value, int64Value,
+                                          floatValue,  doubleValue, boolValue, date,
+                                          text,        byteArray,  emptyText,  emptyByteArray};
+    EXPECT_EQ(delivered, values);
+    EXPECT_EQ(typed.remaining(), 0);
 }
 
 TEST(ValueStreamTest, NumberFailsWhenFewerBytesRemainAndPutsThePositionBack)
@@ -112,14 +135,16 @@
         // where 6 are required.
         const QByteArray data = QByteArray("T\0", 2) + QByteArray(c.width - 1, '\x5A');
         ValueStreamReader reader(data);
-        QList<StreamValue> values;
+        // The list already holds a value, which ReadKinds keeps and appends to.
+        QList<StreamValue> values = {qint32(-1)};
         const std::array kinds{ValueKind::Text, c.kind};
         EXPECT_FALSE(reader.ReadKinds(kinds, values)) << int(c.kind);
         // The failure puts the position back to 0, before the text, even though the text is handed
         // out.
         EXPECT_EQ(reader.position(), 0) << int(c.kind);
-        ASSERT_EQ(values.size(), 1) << int(c.kind); // the text read before the failure is delivered
-        EXPECT_EQ(values[0], StreamValue(QStringLiteral("T")));
+        ASSERT_EQ(values.size(), 2) << int(c.kind); // the text read before the failure is delivered
+        EXPECT_EQ(values[0], StreamValue(qint32(-1)));
+        EXPECT_EQ(values[1], StreamValue(QStringLiteral("T")));
 
         // One more byte fits exactly and leaves nothing over.
         ValueStreamReader exact(data + QByteArray(1, '\x5A'));
@@ -154,8 +179,13 @@
     EXPECT_EQ(last, 42);
     EXPECT_EQ(reader.position(), 4);
 
-    // The same data are still there for the next read.
+    // The same data are still there for the next read. The outputs are reset first, so that the
+    // checks see what this read delivers and not what the failed one left.
+    first = -1;
+    text = QStringLiteral("unchanged");
     ASSERT_TRUE(reader.Read(first, text));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(text, QStringLiteral("tail"));
     EXPECT_EQ(reader.remaining(), 0);
 }
 
@@ -201,39 +231,45 @@
     {
         QByteArray data;
         bool ok;
+        QByteArray expected; // what the output holds after the call
     };
     // The int32 length must be non-negative and followed by that many bytes. Three bytes are too
     // short even for the length, and any failure rewinds and leaves the output as it was.
     const Case cases[] = {
-        {QByteArray::fromHex("03000000616263"), true},
-        {QByteArray::fromHex("00000000"), true},
-        {QByteArray::fromHex("04000000616263"), false},
-        {QByteArray::fromHex("FFFFFFFF616263"), false}, // negative length
-        {QByteArray::fromHex("FFFFFF7F"), false},
-        {QByteArray::fromHex("030000"), false},
+        {QByteArray::fromHex("03000000616263"), true, QByteArray("abc")},
+        {QByteArray::fromHex("00000000"), true, QByteArray()},
+        {QByteArray::fromHex("04000000616263"), false, QByteArray("keep")},
+        {QByteArray::fromHex("FFFFFFFF616263"), false, QByteArray("keep")}, // negative length
+        {QByteArray::fromHex("FFFFFF7F"), false, QByteArray("keep")},
+        {QByteArray::fromHex("030000"), false, QByteArray("keep")},
     };
     for (const Case& c : cases) {
         ValueStreamReader reader(c.data);
         QByteArray value("keep");
         EXPECT_EQ(reader.Read(value), c.ok) << c.data.toHex().constData();
         EXPECT_EQ(reader.position(), c.ok ? c.data.size() : 0) << c.data.toHex().constData();
-        if (!c.ok) {
-            EXPECT_EQ(value, QByteArray("keep"));
-        }
+        EXPECT_EQ(value, c.expected) << c.data.toHex().constData();
     }
 }
 
 TEST(ValueStreamTest, BoolReadsAnyNonZeroInt32AsTrue)
 {
-    // A bool travels as an int32: 0 reads false, and 1 or 2 read true.
+    // A bool travels as an int32: 0 reads false, and 1, 2, 256 (whose low byte is zero) and -1
+    // read true.
     ValueStreamReader reader(QByteArray::fromHex("00000000"
                                                  "01000000"
-                                                 "02000000"));
+                                                 "02000000"
+                                                 "00010000"
+                                                 "FFFFFFFF"));
     bool a = true;
     bool b = false;
     bool c = false;
-    ASSERT_TRUE(reader.Read(a, b, c));
+    bool d = false;
+    bool e = false;
+    ASSERT_TRUE(reader.Read(a, b, c, d, e));
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_TRUE(c);
-}
+    EXPECT_TRUE(d);
+    EXPECT_TRUE(e);
+}
